Once a terminal has been given up on for never answering the status query, its output is no longer paced. On a slow serial line every frame then goes out whole, and a key's echo waits behind all of it.

Where the line's speed is set, or its driver reports the bytes it still holds, such a terminal should get frames in parts, with newer frames replacing waiting ones, as answering terminals do. Waits should then end when the line has caught up, so delays count from there. The trace should say what speed is used. Terminals that answer should behave as before.

Output is paced through `Send`: it appends the status query while `pacer_.Asks()` is true, writes the bytes, and then calls `pacer_.Sent`. That call stands behind `if (asks)`. Once the pacer has given up on a terminal that never answers, `asks` is false, the bytes still go out, and the pacer hears nothing about them.

The consequence is in `Present`, which holds a frame only when `pacer_.Free` is false. With no query out and nothing reported about the bytes written, nothing can make the line look busy. Every model the program shows is written immediately, however much the line still has to carry.

That matters most on the lines the pacing exists for. Take a serial terminal at 9600 baud, eight data bits, no parity, one stop bit, which does not answer the query. The line carries 960 bytes a second. A repaint of 2000 bytes occupies it for about 2.1 seconds, and a key pressed just after the repaint has its echo queued behind nearly all of that. More frames made meanwhile pile up in the driver, until `write` itself blocks.

The pacer is already designed for this case. It has `Wrote` for a frame without a query, `SetLineSpeed` for the system's figure, `Queued` for the driver's own count, and `FreeAt` for when time alone frees the line. What is missing is the terminal side that supplies those facts and acts on them, so I do the work here and do not invent a second pacing scheme next to the pacer.

The first fact is the line's speed. Curses has already read the terminal's settings when `Open` reaches the renderer, and `baudrate()` turns them into bits per second, so I need no table of `B9600`-style codes. Dividing by ten would suit the commonest framing, but the number of bits per byte stands in `c_cflag`. I count a start bit, one stop bit, the data bits, and one more each for `PARENB` and `CSTOPB`. At 9600 baud, eight data bits with one stop bit give 960 bytes a second, and with two stop bits about 872.

There is a trap in the reported speed. On Linux, a pseudo-terminal that nobody has configured reports 38400 baud, though it has no line speed at all. Believing that number would slow a fast terminal emulator to 3840 bytes a second merely because it ignores the query. So `LineSpeed` treats 38400 as unknown, along with zero and an error. A genuine serial line at 38400 is still covered if its driver counts its queue, which is the second source.

That second fact comes from `TIOCOUTQ`, which gives the bytes the driver has accepted but not yet sent. It is worth having even when the speed is known, because a line stalled by hardware flow control carries nothing whatever its settings claim. The request is not available on every system, so I put it under `#ifdef`, and if it fails nothing is reported. A pseudo-terminal normally reports zero, and the pacer documents that a driver which never counts any bytes tells nothing.

In `Send`, the branch without a query now calls `Wrote` and then looks at the queue straight away. The immediate look matters because the program may ask `Behind` right after presenting, and on a line of unknown speed only the driver's count can say that it is busy. `Present` and `Wait` look again just before they consult `Free`, so that decision rests on a fresh count. `LookAtQueue` returns at once while the terminal is being asked, which leaves the answering path as it is.

`Wait` needs a matching change, or pacing would introduce a stall. At present, while the input is ours to read, it shortens its `poll` only for a pending escape sequence or for a query in flight. With an unanswered line busy, neither need apply, so a wait without a limit would sleep until the next key while half a frame stayed unsent. When `was_behind` is true and no query is out, it now wakes at `LookAgainMs`: the earlier of `FreeAt` and 100 ms from now. The cap lets it notice a queue that empties sooner than the estimate, and taking the minimum in microseconds before rounding up avoids overflow for a very distant time.

I make that condition depend on `was_behind` and not simply on `FreeAt`. After the line has become free, `FreeAt` can stay at a time in the past, and using it unconditionally would turn an idle wait into a busy loop with a zero timeout. If the line becomes free between computing `was_behind` and the `poll`, the timeout is merely zero once, and the next pass either presents the rest or returns.

For the 9600-baud example, the present code writes the 2000 bytes and reports nothing, so a second frame 100 ms later is written behind them. With the new code `SetLineSpeed` receives 960. `Paint` already passes `PartBudget` to the renderer, so once the terminal is given up on, a part should be about 144 bytes, given the pacer's target of 0.15 seconds per part; the exact figure is the pacer's to decide. A frame made meanwhile is held, and the newest model goes out when the line is free. For an unconfigured pseudo-terminal, `LineSpeed` gives 0 and the queue count is 0, so its frames still go out whole.

Callers will notice one difference in timing. `Behind` can now be true for a terminal that never answers, and a wait returns when the line catches up. Since the toolkit counts `Delay` from when the terminal shows the screen, delays on these slow lines become longer in real time. That is the behaviour answering terminals already have, and the only way a timed display stays readable on such a line.

For bug reports, the trace records the system's figure at the start under `line-speed`, and the speed in use under `pace` once the terminal is no longer expected to answer. The measured drain rate may wobble from look to look, so `TracePace` writes a new line only when the rate differs by more than a tenth from the one last traced. The existing events keep their names and texts.

Tests should use a pseudo-terminal whose far side never answers. With its speed set to 9600, they should check that after the third lost query a large frame arrives in several parts, that a newer model replaces a held one, and that an unlimited wait still delivers the remainder without a key. With the default 38400 they should check that frames arrive whole. A terminal that does answer should produce the same bytes as before.

@@ -8,7 +8,9 @@
 // device status query and tells the pacer, and no other frame goes out until the pacer says the
 // line is free. Frames the program makes meanwhile are not queued: the newest model goes out
 // when the line is free, in parts small enough that a key never waits behind much output on a
-// slow line. WriteAtOnce is the one bypass, for what must go out whatever the line's state: the
+// slow line. A terminal that never answers the query is paced by what its line can carry: the
+// speed set on it, and the bytes its driver still holds, as far as the system tells either.
+// WriteAtOnce is the one bypass, for what must go out whatever the line's state: the
 // bytes that give the terminal back. (The crash handler's reset is written by the handler.)
 #include "terminal.h"
 
@@ -68,6 +70,37 @@
 constexpr uint64_t kFinishMs = 10000;
 // How long a wait for an owed answer lasts at most when the program ends or is suspended.
 constexpr uint64_t kFallbackMs = Pacer::kFallbackUs / 1000;
+// How long a wait for a line without answers lasts at most before the driver's queue is looked
+// at again: it may empty sooner than the line's speed promises.
+constexpr uint64_t kQueueLookUs = Pacer::kDrainWindowUs;
+// The speed of a line nobody has set one on, a pseudo-terminal's above all: it says nothing of
+// what the line carries. (A true line of that speed shows in its driver's queue.)
+constexpr int kUnsetBaud = 38400;
+
+// The speed set on the terminal's line in bytes a second, 0 when it is not known; `t` tells how
+// many bits a byte takes on it. Curses must have set the terminal up.
+double LineSpeed(const struct termios& t) {
+  const int baud = baudrate();
+  if (baud <= 0 || baud == kUnsetBaud) return 0;
+  int bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;  // the second stop bit
+  return static_cast<double>(baud) / bits;
+}
 
 // Microseconds on the monotonic clock, the pacer's.
 uint64_t MicrosNow() {
@@ -110,6 +143,16 @@
   void Write(const std::string& bytes);
   // Counts the query out as lost once its fallback has passed.
   void ExpireQuery();
+  // Tells the pacer how many bytes the driver still holds, when the terminal is not asked;
+  // nothing where the system does not count them.
+  void LookAtQueue();
+  // Traces the speed a terminal that never answers is paced at, when it has changed notably.
+  void TracePace();
+  // When to look again whether a line without answers is free, in milliseconds: when its speed
+  // says so, or after kQueueLookUs if that is sooner.
+  uint64_t LookAgainMs() const {
+    return UpToMs(std::min(pacer_.FreeAt(), MicrosNow() + kQueueLookUs));
+  }
   // Takes the answers the input found: the status answers to the pacer, the colour to the
   // renderer.
   void TakeAnswers();
@@ -165,6 +208,7 @@
   bool held_frame_ = false;  // a frame waits for the line to be free
   bool started_ = false;     // the first frame went out
   uint64_t startup_deadline_ = 0;
+  double traced_pace_ = 0;   // the speed TracePace wrote last, bytes a second; 0: none yet
   Screen* model_ = nullptr;  // the model last presented, for the frame at the end
 };
 
@@ -218,6 +262,13 @@
     background_.Asked();
   }
   renderer_ = Renderer(std::move(caps));
+  // What the line can carry, for a terminal that turns out never to answer.
+  const double line_speed = LineSpeed(original_);
+  pacer_.SetLineSpeed(line_speed);
+  if (trace_.on())
+    trace_.Event(MicrosNow(), "line-speed",
+                 line_speed > 0 ? std::to_string(static_cast<long>(line_speed)) + " bytes/s"
+                                : "not known");
   Send(queries, true);
   startup_deadline_ = Now() + kStartupWaitMs;
   return {};
@@ -304,7 +355,34 @@
   if (asks) bytes += kStatusQuery;
   if (trace_.on()) Traced(asks ? "sent" : "sent-unasked", bytes);
   Write(bytes);
-  if (asks) pacer_.Sent(bytes.size(), MicrosNow());
+  if (asks) {
+    pacer_.Sent(bytes.size(), MicrosNow());
+  } else {
+    pacer_.Wrote(bytes.size(), MicrosNow());
+    // At once, so that Behind knows of a busy line whose speed is not known.
+    LookAtQueue();
+  }
+}
+
+void Terminal::LookAtQueue() {
+  if (pacer_.Asks()) return;  // the answers tell more
+#ifdef TIOCOUTQ
+  int queued = 0;
+  if (ioctl(STDOUT_FILENO, TIOCOUTQ, &queued) == 0 && queued >= 0)
+    pacer_.Queued(static_cast<std::size_t>(queued), MicrosNow());
+#endif
+  TracePace();
+}
+
+void Terminal::TracePace() {
+  if (!trace_.on() || pacer_.answers() != Pacer::Answers::Never) return;
+  const double rate = pacer_.PaceRate();
+  const double change = std::max(rate, traced_pace_) - std::min(rate, traced_pace_);
+  // The speed the queue drains at wavers; only a change of more than a tenth is news.
+  if (change <= traced_pace_ / 10) return;
+  traced_pace_ = rate;
+  trace_.Event(MicrosNow(), "pace",
+               "no answers: " + std::to_string(static_cast<long>(rate)) + " bytes/s");
 }
 
 void Terminal::ExpireQuery() {
@@ -417,6 +495,7 @@
   model_ = &s;
   if (!started_) AwaitStartup();
   ExpireQuery();
+  LookAtQueue();
   const bool was_held = held_frame_;
   held_frame_ = !pacer_.Free(MicrosNow());
   if (held_frame_) {
@@ -565,13 +644,20 @@
     }
     // The terminal has caught up: what the program made meanwhile goes out, or the wait ends.
     ExpireQuery();
+    LookAtQueue();
     if ((behind_ || held_frame_) && pacer_.Free(MicrosNow())) Present(s);
     if (was_behind && !Behind()) return;
     was_behind = Behind();
     const uint64_t now = Now();
     uint64_t until = end;
     if (input_.pending()) until = std::min(until, input_.escape_deadline());
-    if (pacer_.in_flight()) until = std::min(until, FallbackMs());
+    if (pacer_.in_flight()) {
+      until = std::min(until, FallbackMs());
+    } else if (was_behind) {
+      // No answer will end this wait: the line is free by its speed or its driver's queue, and
+      // only a look at them tells.
+      until = std::min(until, LookAgainMs());
+    }
     const int timeout = until == UINT64_MAX ? -1
                         : until > now ? static_cast<int>(std::min<uint64_t>(until - now, 60000))
                                       : 0;
